A soak run must be the run that was asked for, and its failure must be replayable. Today a mistyped `--invariants` name is accepted, an option left without its value is ignored, and a number such as `12x` runs as 12. The replay command printed after a failure also omits the invariant set, and a run on a narrower set still ends with "all invariants held".

A command line that cannot be used should say why, run nothing and exit with 2. The replay command should carry the invariant set, and the closing line should name a narrower set.

The soak is useful for two things: it says that a given set of invariants held over a given run, and on failure it hands over a command that reproduces the failure. Both depend on how `main` reads its arguments and on what it prints at the end. The simulation itself is not at fault here. The weakness is at the edges, where the program can run something other than what was typed and then report it as if it were right.

The most damaging case is `--invariants`. The option stores whatever text follows it in `which`, and nothing compares that text with the four names in the usage text. Typing `--invariants al` therefore starts a normal run. `Soak` treats a name it does not know the same way as `landed`, the smallest set, so a typing slip gives the weakest check, and the run then closes with "soak: all invariants held".

The loop condition `i + 1 < argc` causes the second problem. It stops before a last option that has no value, and nothing after the loop notices the leftover. With `--seed` as the only argument, the body never executes and the soak runs with seed 1 and 20000 ticks. `--ticks 100 --census` is similar: the census test above the loop needs `argc == 2`, so the program takes the 100 ticks, ignores `--census` and runs a soak.

Numbers go through `std::stoull`, which reads as far as it can and ignores the rest. `--seed 12x` runs seed 12, and `--seed 0x10` runs seed 0, because the default base is 10 and parsing stops at the `x`. A minus sign is accepted too: `--ticks -1` wraps around to the largest 64-bit value, which in practice is a run without end. A value with no digits at all throws, and no handler surrounds the loop, so the process terminates without the usage text.

On failure, the replay line prints `--ticks` and `--seed` but not the set. Suppose `--invariants landed --seed 7` fails. The suggested command leaves `which` at its default, `all`, so the replay checks more than the failing run did. It can stop earlier on an invariant that the first run had deliberately left out, and the person chasing the failure then looks at a different one. Adding `--invariants %s` with the value of `which` closes that gap. I print it for `all` as well, because a command that is always complete needs no condition and can be pasted as it stands. `--progress` stays out of the replay line, since it only asks for extra output.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned type, it reports overflow through its error code, and it does not throw. Keeping `std::stoull` with its position argument would still let `-1` through and would need a `try` block around it. The price is one more standard header, `<charconv>`. A leading plus sign or blank, which `std::stoull` tolerates, is now refused, and I see no reason to pass either.

All refusals go through one `Usage` function, which prints the reason, then the existing usage text, and returns 2. That status is already what an unknown option gives, so a wrapper that distinguishes it from 1, a broken invariant, keeps working. The loop now visits each option even when its value is missing, so a lone `--seed` yields "no value after --seed", and `--ticks 100 --census` is refused with "no value after --census". I considered allowing `--census` alongside other options, but none of them means anything to it, and the usage text already presents it as an alternative.

The closing line needs care, because someone may search the output for it. For `all` it stays exactly as it is. For the other three names it becomes, for instance, `soak: the invariants of "landed" held`, which claims no more than the run checked. A script that looks for the old text after a narrower run would have to change, but the exit status remains 0 and is the better thing to test. The header comment gains the replay promise and the status 2.

Valid command lines keep their meaning. `--ticks 500 --seed 3` gives the same values as before, an empty command line still uses the defaults, and zero is still accepted for each number. When an option is given twice, the later value still wins.

A test should start the program with `--invariants al`, `--seed`, `--seed 12x`, `--ticks -1` and a number too large for 64 bits, and expect status 2 with no "soak: seed" line on standard output. A short `landed` run that succeeds should name its set in the closing line. The replay line is harder to pin down because it needs a broken invariant, so a provoked failure under `landed` is probably best checked by hand.

@@ -12,9 +12,12 @@
 //
 // Prints the figures (ticks, virtual days, wall time, the longest wait of a
 // listed share for a connect attempt, events of each kind) and exits 0, or 1
-// at the first broken invariant.
+// at the first broken invariant; the command that replays the failure, with
+// the same invariants, is printed then. A command line that cannot be used
+// runs nothing and exits 2.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -650,6 +653,30 @@
   std::string socket_fault_;  // the socket call of the latest episode
   uint64_t socket_fault_until_ = 0;
 };
+
+// A decimal number and nothing else: "12x", "-1" and a number too large for
+// 64 bits are refused.
+bool ParseNumber(const std::string& text, uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The sets of invariants a run can check. Soak takes any other name as
+// "landed", the smallest set, so a mistyped one must not reach it.
+bool KnownInvariants(const std::string& which) {
+  return which == "all" || which == "landed" || which == "cancel" || which == "notice";
+}
+
+// Says why the command line cannot be used; the exit status.
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr,
+               "shelvar_soak: %s\n"
+               "usage: shelvar_soak [--ticks N] [--seed S] [--invariants all|landed|cancel|notice] [--progress N] "
+               "| --census\n",
+               wrong.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -706,18 +733,17 @@
   uint64_t ticks = 20000, seed = 1, progress = 0;
   std::string which = "all";
   if (argc == 2 && std::string(argv[1]) == "--census") return Census();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i], val = argv[i + 1];
-    if (opt == "--ticks") ticks = std::stoull(val);
-    else if (opt == "--seed") seed = std::stoull(val);
-    else if (opt == "--invariants") which = val;
-    else if (opt == "--progress") progress = std::stoull(val);
-    else {
-      std::fprintf(stderr,
-                   "usage: shelvar_soak [--ticks N] [--seed S] [--invariants all|landed|cancel|notice] [--progress N] "
-                   "| --census\n");
-      return 2;
-    }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (i + 1 == argc) return Usage("no value after " + opt);
+    const std::string val = argv[i + 1];
+    bool usable = false;
+    if (opt == "--ticks") usable = ParseNumber(val, ticks);
+    else if (opt == "--seed") usable = ParseNumber(val, seed);
+    else if (opt == "--invariants") usable = KnownInvariants(which = val);
+    else if (opt == "--progress") usable = ParseNumber(val, progress);
+    else return Usage("unknown option " + opt);
+    if (!usable) return Usage("cannot use \"" + val + "\" for " + opt);
   }
   std::printf("soak: seed %" PRIu64 ", %" PRIu64 " ticks of 1 s virtual time\n", seed, ticks);
   const auto t0 = std::chrono::steady_clock::now();
@@ -733,13 +759,16 @@
     virtual_ms = soak.VirtualMs();
     longest_wait = soak.LongestWait();
   } catch (const Failure& f) {
-    std::printf("FAIL %s\nreplay: shelvar_soak --ticks %" PRIu64 " --seed %" PRIu64 "\n", f.what.c_str(), ticks, seed);
+    // With the set: another one may stop at another invariant, in an earlier tick.
+    std::printf("FAIL %s\nreplay: shelvar_soak --ticks %" PRIu64 " --seed %" PRIu64 " --invariants %s\n",
+                f.what.c_str(), ticks, seed, which.c_str());
     return 1;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("ticks %" PRIu64 ", virtual %.2f days, wall %.1f s\n", ticks, virtual_ms / 86400000.0, wall);
   std::printf("longest wait of a listed share for a connect attempt: %" PRIu64 " s of prompt replies\n", longest_wait);
   for (const auto& [what, n] : counts) std::printf("  %10" PRIu64 "  %s\n", n, what.c_str());
-  std::printf("soak: all invariants held\n");
+  if (which == "all") std::printf("soak: all invariants held\n");
+  else std::printf("soak: the invariants of \"%s\" held\n", which.c_str());
   return 0;
 }
